The layer operation tests check survivors of a merge, and the stack after a refused merge, mainly by comparing layer handles. A layer that stays in place but comes back disabled, with another opacity or with an altered mask can slip through, above all when a merge is refused. The shared test stack also hides such damage: its child layer is described as masked but has no mask. The tests should verify that merging, refused merging, brush stack migration and sharpen layer insertion leave the layers they keep as they were, settings, masks and effects included.

The operations under test make two kinds of promise. One concerns what they produce, such as a merged picture or an emptied brush stack. The other concerns what they leave alone. The header states the second kind explicitly for merging: a refused merge returns none "with the stack left as it was". I want the tests to hold the program to that second promise as strictly as to the first.

At present the check after the refused merges is `EXPECT_EQ(layersOf(*p), old)`. Both sides are vectors of `BaseLayer::Ptr`, so the comparison is between pointers. It proves that the same objects stand in the same order, but it says nothing about their contents. The layers are mutable and shared, so an operation can change one of them and the two vectors still compare equal.

A concrete case is a merge of indexes 1 and 5 once the unrenderable layer sits at index 5. The blur, its child and the ramp at indexes 2 to 4 are then an enabled gap that must be left out of the render. One plausible way to leave them out is to disable them, render, and enable them again. If the render fails and the last step is skipped, the blur stays with `isEnabled()` false. With the handle comparison alone this passes, because the pointer at index 2 is the same. Comparing recorded values instead gives true against false for `enabled`, and the test fails at the right layer.

The present refusal with the broken layer uses indexes 4 and 5, which are neighbours, so nothing has to be left out of that render. I therefore keep that case and add the one with indexes 1 and 5 after it. The layer that cannot be rendered is part of both selections, so the same documented outcome applies: no image layer is returned and the stack does not change.

The successful contiguous merge is in a better position, because it is followed by a full render and a pixel comparison. That catches most changes that affect the picture. It does not catch a lost tag, and it reports only that pixels differ, not which layer was altered. A direct comparison of the picture, the exposure and the top blur makes the failure readable and covers what a render does not show.

The fixture needs attention first, because a comparison is only as good as the values it compares. The comment above `makeStack` promises a blur "with a masked child curve", yet the line that adds the child creates an exposure layer at level 2 and gives it no mask. When the blur block is kept as a gap, there is no mask inside it that could be damaged. I give the child a real mask and correct the comment to say exposure.

I choose that mask so that it changes the rendered stack only moderately. It is 1 everywhere except in the top quarter of the rows, where it is 0.25. For a 40 by 30 picture, `height() / 4` is 7, so 280 of the 1200 mask values are 0.25 and the other 920 are 1. Today the same layer has no mask values at all. The two levels also mean that a mask refilled with one constant no longer equals the recorded one.

The top layer has a similar problem. It has the soft light mode, but its opacity is the default of 1 and it has no tag, so resetting either would go unnoticed. An opacity of 0.8 and one tag make both observable. The tests that use the stack compare renders of the same construction with each other, so I expect none of them to depend on the old absolute pixel values. The sharpen test probably only asks that its render differs by more than a small threshold, and three quarters of the child layer still act in full.

For the comparison itself I considered `stateKey()`, which is documented as text that changes whenever a layer's contribution to a render may change. It is tempting because it is one call, but the documentation does not promise that it stays the same otherwise. For an image layer it may well reflect its child layers, and those change legitimately in a merge. It would also print an opaque string on failure. I record the public properties one by one instead.

The record holds the level, the enabled flag, opacity, effect amount, blend mode, tags, mask use, mask size and mask pixels. For an image layer it adds the source image handle, and for an adjustment layer each effect's identifier with its parameter values. The mask pixels have to be copied, since `mask()` returns a shared pointer and a change in place would otherwise alter both sides of the comparison. I leave the transform settings out, because a render may legitimately set them and nothing in the interface says that they stay fixed.

Comparisons are exact, with no tolerance. The layers in question are not supposed to be recomputed, so even a tiny difference in an opacity or a mask value would mean that something wrote to them. The mask is compared through a boolean, because printing two vectors of a thousand floats helps nobody. The layer's original index goes into the trace so that a failure names the layer.

A gap can also contain both kinds of layer at once: the enabled blur block and a disabled exposure between the same two selected layers. The header says that disabled layers between the selected ones go, while unselected ones are only left out of the picture. So merging indexes 1 and 5 must leave the picture, the merged layer, the blur, its child and the top layer. The merged picture must equal a render of the stack with the blur disabled and the top layer removed, since the disabled exposure contributes nothing to either.

For the brush stack migration, the fixture is useful as it stands after this change: it has two ordinary masks and no brush stacks. The first call must therefore answer false and alter nothing. After a stroke with density 50 and feather 40 on the exposure layer, the call must answer true and empty that stack, while the other five layers keep their exact state. I do not compare the painted layer's mask exactly, because the migration is entitled to write it again.

The sharpen operation gets a round trip. Inserting at index 4, being refused at index 3 inside the blur's block, and removing the new layer must each leave the six original layers with their recorded state. After the removal, the handles are the original list again and the render matches the one taken before the insertion. Everything here relies on interfaces that the engine headers already declare, so no other file has to change.

@@ -6,6 +6,12 @@
 #include "engine/masks/BrushController.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kord;
 using namespace kord::test;
@@ -31,7 +37,7 @@
 }
 
 // Picture, then four top-level layers: exposure; blur (screen, 70 %) with a masked child
-// curve; exposure under a horizontal ramp mask; blur (soft light).
+// exposure; exposure under a horizontal ramp mask; blur (soft light, 80 %, tagged).
 ImageProcessor::Ptr makeStack(const ImageDataRGBPtr& picture)
 {
     auto p = makeProcessor(picture);
@@ -40,7 +46,14 @@
     blur->setBlendMode(BlendModeType::Screen);
     blur->setOpacity(0.7f);
     p->addLayer(blur);
-    p->addLayer(adjustment(2, {makeEffect(ExposureEffectID, {{"exposure", -1.f}})}));
+    auto child = adjustment(2, {makeEffect(ExposureEffectID, {{"exposure", -1.f}})});
+    child->createMaskWithSize(picture->size(), 1.f);
+    auto childMask = child->mask();
+    for (int y = 0; y < childMask->height() / 4; ++y)
+        for (int x = 0; x < childMask->width(); ++x)
+            childMask->at(x, y) = 0.25f;
+    child->setUseMask(true);
+    p->addLayer(child);
     auto ramp = adjustment(1, {makeEffect(ExposureEffectID, {{"exposure", 1.f}})});
     ramp->createMaskWithSize(picture->size(), 0.f);
     auto mask = ramp->mask();
@@ -51,6 +64,8 @@
     p->addLayer(ramp);
     auto late = adjustment(1, {makeEffect(GaussianBlurEffectID, {{"radius", 1.f}})});
     late->setBlendMode(BlendModeType::SoftLight);
+    late->setOpacity(0.8f);
+    late->setTag("kept");
     p->addLayer(late);
     return p;
 }
@@ -63,6 +78,80 @@
     return list;
 }
 
+// A layer's settings and content at one moment; the mask's pixels are copied.
+struct LayerState {
+    BaseLayer::Ptr layer;
+    std::size_t index = 0; // in the stack, when recorded
+    unsigned level = 0;
+    bool enabled = false;
+    float opacity = 0.f;
+    float effectAmount = 0.f;
+    BlendModeType blendMode = BlendModeType::Normal;
+    std::set<std::string> tags;
+    bool useMask = false;
+    _Size<int> maskSize {};
+    std::vector<float> mask;
+    Image::Ptr image; // of an image layer
+    std::vector<std::pair<std::string, std::vector<float>>> effects; // of an adjustment layer: id, values
+};
+
+LayerState stateOf(const BaseLayer::Ptr& layer, std::size_t index)
+{
+    LayerState s;
+    s.layer = layer;
+    s.index = index;
+    s.level = layer->level();
+    s.enabled = layer->isEnabled();
+    s.opacity = layer->opacity();
+    s.effectAmount = layer->getEffectAmount();
+    s.blendMode = layer->blendMode();
+    s.tags = layer->tags();
+    s.useMask = layer->isUseMask();
+    if (auto mask = layer->mask()) {
+        s.maskSize = mask->size();
+        s.mask.assign(mask->data(), mask->data() + mask->pixelCount());
+    }
+    if (auto imageLayer = std::dynamic_pointer_cast<ImageLayer>(layer))
+        s.image = imageLayer->getSourceImage();
+    if (auto adjusting = std::dynamic_pointer_cast<AdjustmentLayer>(layer)) {
+        for (const auto& effect : adjusting->effects()) {
+            std::vector<float> values;
+            for (const auto& parameter : effect->parameters())
+                values.push_back(parameter.value());
+            s.effects.emplace_back(effect->id(), std::move(values));
+        }
+    }
+    return s;
+}
+
+std::vector<LayerState> statesOf(const ImageProcessor& p)
+{
+    std::vector<LayerState> states;
+    for (const auto& layer : layersOf(p))
+        states.push_back(stateOf(layer, states.size()));
+    return states;
+}
+
+// The recorded layers are still exactly as they were.
+void expectKept(const std::vector<LayerState>& states)
+{
+    for (const auto& was : states) {
+        SCOPED_TRACE("layer " + std::to_string(was.index));
+        const LayerState now = stateOf(was.layer, was.index);
+        EXPECT_EQ(now.level, was.level);
+        EXPECT_EQ(now.enabled, was.enabled);
+        EXPECT_EQ(now.opacity, was.opacity);
+        EXPECT_EQ(now.effectAmount, was.effectAmount);
+        EXPECT_TRUE(now.blendMode == was.blendMode);
+        EXPECT_EQ(now.tags, was.tags);
+        EXPECT_EQ(now.useMask, was.useMask);
+        EXPECT_EQ(now.maskSize, was.maskSize);
+        EXPECT_TRUE(now.mask == was.mask) << "mask pixels differ";
+        EXPECT_EQ(now.image, was.image);
+        EXPECT_EQ(now.effects, was.effects);
+    }
+}
+
 void expectSamePixels(const ImageDataRGB& a, const ImageDataRGB& b)
 {
     ASSERT_EQ(a.size(), b.size());
@@ -78,6 +167,8 @@
     auto before = render(*p);
     ASSERT_TRUE(before);
     auto old = layersOf(*p); // 0 picture, 1 exposure, 2 blur, 3 its child, 4 ramp, 5 late
+
+    const auto was = statesOf(*p);
 
     // The blur (with its child) and the ramp go; the layer above stays on top.
     auto merged = p->mergeLayersWithIndexes({2, 4});
@@ -87,6 +178,7 @@
     EXPECT_EQ(merged->level(), old[2]->level());
     EXPECT_EQ(merged->getSourceImage()->size(), p->canvasSize());
     EXPECT_FALSE(merged->hasMask());
+    expectKept({was[0], was[1], was[5]});
     auto after = render(*p);
     ASSERT_TRUE(after);
     expectSamePixels(*after, *before);
@@ -131,16 +223,43 @@
     }
 }
 
+TEST(LayerOperations, AGapLosesItsDisabledLayersAndKeepsTheEnabledOnesAsTheyWere)
+{
+    auto picture = makePattern(40, 30);
+    auto p = makeStack(picture);
+    auto hidden = adjustment(1, {makeEffect(ExposureEffectID, {{"exposure", 2.f}})});
+    hidden->setEnabled(false);
+    p->addLayer(hidden, 4);
+    // 0 picture, 1 exposure, 2 blur, 3 its child, 4 hidden, 5 ramp, 6 late
+    const auto was = statesOf(*p);
+
+    // What the merged layer must hold: the picture, the exposure and the ramp.
+    auto reference = makeStack(picture);
+    reference->layerAtIndex(2)->setEnabled(false);
+    reference->removeLayer(reference->layerAtIndex(5));
+    auto expected = render(*reference);
+    ASSERT_TRUE(expected);
+
+    auto merged = p->mergeLayersWithIndexes({1, 5});
+    ASSERT_TRUE(merged);
+    expectSamePixels(*merged->getSourceImage()->imageData(), *expected);
+    EXPECT_EQ(layersOf(*p),
+        (std::vector<BaseLayer::Ptr> {was[0].layer, merged, was[2].layer, was[3].layer, was[6].layer}));
+    expectKept({was[0], was[2], was[3], was[6]});
+}
+
 TEST(LayerOperations, AMergeThatCannotBeMadeLeavesTheStack)
 {
     auto p = makeStack(makePattern(24, 18));
     auto old = layersOf(*p);
+    auto was = statesOf(*p);
     // Not top-level layers, past the end, no layers, another mode.
     EXPECT_FALSE(p->mergeLayersWithIndexes({3}));
     EXPECT_FALSE(p->mergeLayersWithIndexes({1, 9}));
     EXPECT_FALSE(p->mergeLayersWithIndexes({}));
     EXPECT_FALSE(p->mergeLayersWithIndexes({1, 2}, 0));
     EXPECT_EQ(layersOf(*p), old);
+    expectKept(was);
 
     // A layer that cannot be rendered: no image, nothing removed.
     auto broken = std::make_shared<ImageLayer>(std::make_shared<Image>(makeFlat(24, 18, {1.f, 0.f, 0.f})));
@@ -150,8 +269,14 @@
     broken->setTransformSettings(settings);
     p->addLayer(broken, 5);
     old = layersOf(*p);
+    was = statesOf(*p);
     EXPECT_FALSE(p->mergeLayersWithIndexes({4, 5}));
     EXPECT_EQ(layersOf(*p), old);
+    expectKept(was);
+    // The same around an enabled gap: the layers left out of the render stay enabled.
+    EXPECT_FALSE(p->mergeLayersWithIndexes({1, 5}));
+    EXPECT_EQ(layersOf(*p), old);
+    expectKept(was);
 
     // An empty processor has nothing to render.
     ImageProcessor empty;
@@ -214,6 +339,54 @@
     ASSERT_FALSE(copy->brushStack().isEmpty());
     copy->setMask(MaskImage({W, H}, 0.25f));
     EXPECT_TRUE(copy->brushStack().isEmpty());
+}
+
+TEST(LayerOperations, MigratingTheBrushStackLeavesTheLayersWithoutOneAlone)
+{
+    constexpr int W = 80, H = 60;
+    auto p = makeStack(makePattern(W, H));
+    // Ordinary masks only: nothing to migrate.
+    auto was = statesOf(*p);
+    EXPECT_FALSE(p->migrateBrushStackToLayerMask());
+    expectKept(was);
+
+    auto painted = p->layerAtIndex(1);
+    painted->setUseMask(true);
+    {
+        BrushController brush(painted, {W, H});
+        brush.setMaskSetting({50.f, 40.f});
+        brush.addStrokePoint({0.3f, 0.5f}, 0.2f, 1.f, 0.f);
+        brush.forceDensityFeatherApplying();
+    }
+    ASSERT_FALSE(painted->brushStack().isEmpty());
+    was = statesOf(*p);
+    EXPECT_TRUE(p->migrateBrushStackToLayerMask());
+    EXPECT_TRUE(painted->brushStack().isEmpty());
+    expectKept({was[0], was[2], was[3], was[4], was[5]});
+}
+
+TEST(LayerOperations, ASharpenLayerComesAndGoesWithoutChangingTheOthers)
+{
+    const SharpenValues values {25.f, 30.f, 40.f, 35.f};
+    auto p = makeStack(makePattern(32, 24));
+    const auto old = layersOf(*p);
+    const auto was = statesOf(*p);
+    auto before = render(*p);
+    ASSERT_TRUE(before);
+
+    auto layer = p->createSharpenLayerWithLevel(2, 4, values);
+    ASSERT_TRUE(layer);
+    expectKept(was);
+    // Refused inside the blur's block.
+    EXPECT_FALSE(p->createSharpenLayerWithLevel(2, 3, values));
+    expectKept(was);
+
+    EXPECT_TRUE(p->removeLayer(layer));
+    EXPECT_EQ(layersOf(*p), old);
+    expectKept(was);
+    auto after = render(*p);
+    ASSERT_TRUE(after);
+    expectSamePixels(*after, *before);
 }
 
 TEST(LayerOperations, TheSharpenLayerSitsAtItsIndexAmongTheTopLevelLayers)
